In selection.cpp, the rule that something removed is replaced by its successor, or else by the last one left, is worked out separately for items and for files, each time with its own index arithmetic. Looking up where the chosen thing stands is also written out twice, and show() mixes the search for what to choose in a file with the switching itself. A later correction to one copy can easily miss the other. Please have each of these rules stated once. What is chosen, which file becomes current, and when signals are sent must stay the same.

Selection has to answer one question in two situations: when the thing at a position goes away, what takes its place? The documented answer is the same for items and for files: the next one, or else the last. The present code reaches that answer twice, in chooseNear() and in noteRemoved(), with different variable names and slightly different arithmetic. Nothing in the code says that both are the same rule.

In chooseNear(), the list comes from current->items(place.type), last is the size minus one, and the index is std::min(place.pos, last). A negative last means that the list is empty, in which case the type itself is chosen. In noteRemoved(), the row comes from indexOf() and is raised to 0 by std::max, the current file is taken out of the list, and the index is again a std::min against the size minus one. There, an empty list means that show() gets nullptr.

The only real difference is what an empty list stands for, and even that has a common form. Both element types have a value that means nothing: 0 for an Identity and null for a FileSettings pointer. So a small function template, atOrLast(), can return T() for an empty list and otherwise the entry at the clamped position. noteRemoved() can pass the result straight to show(), and chooseNear() only has to replace 0 by the type.

I rely on an item never having the identity 0. The declaration of Identity says that 0 names nothing, and FileSettings::item() answers 0 when there is no such item, so 0 is a safe sign of absence. I note this in the comment of chooseNear(), because the conditional there depends on it.

For the index I use std::clamp between 0 and the last index instead of a bare std::min. noteRemoved() already guards against -1 from indexOf(), and moving that guard into atOrLast() lets its caller drop it. The library version is no obstacle: std::clamp needs C++17, which the kit already requires through std::optional in its headers, and it lives in the algorithm header that the file includes.

The lower bound also applies to chooseNear() now, where place.pos may be Address::ofType, which is -1. Today that value together with a list that has items would call items.at(-1), which is not a valid access. I expect it never happens, because a type probably does not disappear from a file while it is chosen. So this is no change of a working result, only a consequence of sharing the rule.

Two examples confirm that the results agree. With place.pos 3 and two items left, the present code computes last as 1 and takes items.at(1); atOrLast() clamps 3 to the range from 0 to 1 and takes index 1 as well. With three files and the current one in row 2, the present code removes it and shows index std::min(2, 1), which is 1. The new code passes row 2 with a list of two files and also gets index 1. If the only file goes, the list is empty and show() receives null in both versions.

The second repetition is the address lookup. remember() and note() both call current->address() with the key "selected" and differ only in the fallback: remember() falls back to an empty Address, while note() keeps the old place. I give Private a member addressOf() that takes the fallback as a parameter, so the key stands in one line. Both callers test that current is set before they use it, and the member's comment states that requirement.

I keep the owns() test in note() although address() is documented to return nothing for a thing that is gone. Deriving ownership from an empty address would be shorter, but it would treat a thing without a "selected" address as removed. Whether the output options or the rules for tracks always have one would still have to be checked in FileSettings. The present fallback to place covers that case, and I do not want to lose it for the sake of one line.

show() has a related awkwardness. It computes wanted in two steps, each with its own test for a null file, before it does what its name says. I move this into atPlace(), which returns 0 without a file, then the thing at the remembered place, then the type of that place or of Crop. show() calls it at the same point, before model.setFile() and remember(), so place still has its old value when it is read. The order of the calls and signals that follow is untouched.

I considered letting chooseNear() use atPlace() too, since both end at a type. They are different rules, though: atPlace() goes from a missing position directly to the type, whereas chooseNear() tries the last item first. atPlace() also falls back to Crop for an empty type, which chooseNear() does not do. Merging them would change what is chosen, so they stay separate and share nothing but the remembered place.

The public interface does not change, and the editor's session, which reads chosen() and calls choose(), is not affected. Tests should pin down the boundaries of the shared rule: removing a middle item chooses the next one, removing the last chooses the new last one, and removing the only one chooses the type. The same three positions are worth checking for files, where removing the only file leaves current() null. One more case should switch to a file that has no item at the remembered position and expect the type there.

@@ -12,6 +12,20 @@
 #include <zokit/settingsmodel.h>
 
 namespace zokit {
+
+namespace {
+
+// What takes the place of something that stood at \a pos of \a list: the entry that is there now, or else the last one;
+// T() when the list is empty. A negative \a pos counts as 0.
+template<typename T>
+T atOrLast(const QVector<T>& list, int pos)
+{
+    if (list.isEmpty())
+        return T();
+    return list.at(std::clamp(pos, 0, static_cast<int>(list.size()) - 1));
+}
+
+} // namespace
 
 // Keeps the shown file, the chosen thing and its place, and records each choice into the history;
 // the place lets a thing be found again by position after it is replaced.
@@ -22,8 +36,10 @@
     {
     }
 
+    Identity atPlace(const FileSettings* file) const;
     void show(FileSettings* file);
     void remember(Identity thing);
+    Address addressOf(Identity thing, const Address& otherwise) const;
     void setChosen(Identity thing);
     void chooseNear();
     void adopt();
@@ -40,15 +56,24 @@
     Address place; ///< Where what is chosen stands, or stood last.
 };
 
-// Picks the thing at the remembered place in the new file, else the type of that place, or of Crop
-// when there is none. chosenChanged is emitted only if no listener of currentChanged has chosen
-// again.
+// The thing at the remembered place in \a file, else the type of that place, or of Crop when there
+// is none; 0 without a file.
+Identity Selection::Private::atPlace(const FileSettings* file) const
+{
+    if (!file)
+        return 0;
+    const Identity same = file->thing(place);
+    if (same != 0)
+        return same;
+    return file->type(place.type.isEmpty() ? QStringLiteral("Crop") : place.type);
+}
+
+// Chooses what atPlace() finds in the new file. chosenChanged is emitted only if no listener of
+// currentChanged has chosen again.
 void Selection::Private::show(FileSettings* file)
 {
     current = file;
-    Identity wanted = file ? file->thing(place) : 0;
-    if (file && wanted == 0)
-        wanted = file->type(place.type.isEmpty() ? QStringLiteral("Crop") : place.type);
+    const Identity wanted = atPlace(file);
     model.setFile(file);
     remember(wanted);
     emit q->currentChanged(file);
@@ -63,8 +88,15 @@
     chosen = thing;
     if (!current)
         return;
-    place = current->address(thing, QStringLiteral("selected")).value_or(Address());
+    place = addressOf(thing, Address());
     project.history().setSelection({current->file(), thing});
+}
+
+// Where \a thing stands in the current file, or \a otherwise when it has no address there. Needs
+// current to be set.
+Address Selection::Private::addressOf(Identity thing, const Address& otherwise) const
+{
+    return current->address(thing, QStringLiteral("selected")).value_or(otherwise);
 }
 
 void Selection::Private::setChosen(Identity thing)
@@ -76,12 +108,11 @@
 /// What is chosen has gone.
 void Selection::Private::chooseNear()
 {
-    // Falls back to the item at the same position, clamped to the last one: position 3 with two
-    // items left gives index 1. With no items it falls back to the type itself. Needs current to
-    // be set.
-    const QVector<Identity> items = current->items(place.type);
-    const int last = static_cast<int>(items.size()) - 1;
-    setChosen(last < 0 ? current->type(place.type) : items.at(std::min(place.pos, last)));
+    // Falls back to the item at the same position, or else the last one: position 3 with two items
+    // left gives index 1. With no items it falls back to the type itself; 0 is never an item's
+    // identity. Needs current to be set.
+    const Identity item = atOrLast(current->items(place.type), place.pos);
+    setChosen(item != 0 ? item : current->type(place.type));
 }
 
 /// What was chosen at this place of the history is chosen again, as far as it is there.
@@ -118,7 +149,7 @@
     if (!current)
         return;
     if (current->owns(chosen))
-        place = current->address(chosen, QStringLiteral("selected")).value_or(place);
+        place = addressOf(chosen, place);
     else
         chooseNear();
 }
@@ -127,12 +158,13 @@
 {
     if (file != current)
         return;
-    // Runs before removal, so current is still listed. The file taking its row is shown: removing
-    // row 2 of 3 shows row 1, and removing row 0 shows the former second file.
-    QVector<FileSettings*> all = project.files();
-    const int row = std::max(static_cast<int>(all.indexOf(current)), 0);
-    all.removeAll(current);
-    show(all.isEmpty() ? nullptr : all.at(std::min(row, static_cast<int>(all.size()) - 1)));
+    // Runs before removal, so current is still listed. The file taking its row is shown, or else
+    // the last one: removing row 2 of 3 shows row 1, and removing row 0 shows the former second
+    // file. Without another file none is shown.
+    QVector<FileSettings*> left = project.files();
+    const int row = static_cast<int>(left.indexOf(current));
+    left.removeAll(current);
+    show(atOrLast(left, row));
 }
 
 Selection::Selection(Project& project, SettingsModel& model, QObject* parent)
